The LAN state tests check when a session expires, but nothing in the expiry table or the state-file test checks when a session counts as active. The five-minute inactivity limit, revocation and the 24-hour life of a newly opened session are not pinned there, so an off-by-one error could pass. The expiry table also omits null, boolean and smallest non-zero values, and the server test never lets a session expire while the server runs. Please cover these cases, including sessions already past or with a text expiry in the state file, and keep the existing expectations.

The expiry table calls two functions for each row, `sessionExpiree` and `invitationEchue`. Both receive the same fixed `maintenant`, which is 1'700'000'000'000. That pins the difference between the two kinds of element well, but it says nothing about `sessionActive`, which also depends on revocation and on recent activity. If the inactivity comparison changed from "at most" to "less than", no assertion in the table would notice.

The header gives the contract for `sessionActive`: not revoked, not expired, and last activity at most 5 minutes ago. The bound itself is `inactiviteMaxMs`, 300000 ms, in `http/limites.hpp`. I include that header directly, so that the tests use the named limits and do not repeat the numbers by hand. The cases are about which side of the limit each value falls on, and they stay correct if the limit is tuned later.

The cheapest link between expiry and activity is inside the existing loop. The object built there has only `token` and `code`, plus `expire_le_ms` when the row supplies it. With no `derniere_activite_ms`, the activity counts as 0, so such a session is inactive whatever its expiry. Setting `derniere_activite_ms` to `maintenant` removes that second reason, and `sessionActive` must then be the exact negation of the row's `sessionExpiree` value. The row "exactement maintenant" shows this: it is not expired, so it must be active.

The table also lacks some plausible JSON values. An absent expiry is covered, and the comment in the loop carefully separates absence from null, but no row supplies a null. A boolean is missing too, and it is worth having because a careless conversion would turn `true` into 1. For both values the session rule falls back to 0 and expires the session, while the invitation rule sees something that is not a number and leaves the invitation running.

I add the integer 1 next to zero for a similar reason. Zero is the special value for invitations: it means that they never lapse. With `expire_le_ms` equal to 0, the expected pair is expired session, running invitation. With 1, both have lapsed, because 1 is a number other than 0 and smaller than `maintenant`. The two neighbouring rows show that the exception covers zero itself and not small values in general. The comment above the table has to mention these values, and it should also say that an invitation lapses for a number other than zero.

For inactivity and revocation I prefer a separate table to more columns in the first one. Those properties have no counterpart in invitations, so extra columns would hold the same value in nearly every row. Each row of the new table takes one live session and sets a single member, so a failing row points at one cause. The live session expires at `maintenant + 1`, which keeps expiry out of the way unless the row sets it.

The boundary can be worked out by hand. With `derniere_activite_ms` at 1'699'999'700'000, the inactivity is exactly 300000 ms and the session is active. One millisecond earlier, at 1'699'999'699'999, the inactivity is 300001 ms and the session is not active. The present assertions evaluate neither input. An activity date in the future is also worth a row: the documented inactivity is then 0, and a plain unsigned subtraction would wrap to a huge number and wrongly make the session inactive.

Revocation needs three values. The boolean `true` makes the session inactive and `false` leaves it active. The text "oui" also leaves it active, since `revoquee()` reads the member through `vrai`, which accepts only the boolean true. A missing activity date does not fit a table that sets one member, so I erase that member from a copy of the live session and check the copy separately.

The 24-hour life deserves its own test through `Session::ouvrir`. For a session opened at `maintenant`, the end is 1'700'086'400'000, which is `maintenant + dureeSessionMs`. I mark activity at that very instant, so that inactivity cannot explain the result. The session must be active at the end and expired one millisecond later. The expiry is also compared again after `marquerActivite`, because activity must not extend the 24 hours. Finally, revoking the session makes it inactive at an instant where it is still not expired, which shows that the two notions are separate.

The server test writes three sessions to the state file, with a fractional expiry, an expiry equal to `t` and an expiry of `t + 1000`. It compares the listing with what the API accepts. The plain case of a session already past its time is missing, and so is the text expiry that the table covers only at function level. I add both with expiries of `t - 1` and `std::to_string(t + 1000)`. Neither may be listed or accepted, so the expected set at start remains "maintenant" and "entier".

That test also looks at a single instant, just after start. A server that filtered sessions only when it loaded the file would satisfy it. `Banc` has `avancer`, which moves the clock that the server reads, so I move it by 1 ms and repeat the comparison. The session expiring at `t` is then strictly before now and must disappear from the listing and be refused, while the one at `t + 1000` must stay. Under the present lines that session is only ever judged at `t`, where it is live.

Repeating the comparison justifies a small local lambda taking a status and the expected tokens. It keeps both existing checks, the agreement between listing and API for each token and the exact set of listed tokens. The first status is what `demarrer` returns, as today. The second comes from `etatServeur`, which probably builds its text in the same way, since the runtime has one private function for the status text. A restart would be the wrong tool here, because it would read the file again and hide the very fault I want to catch.

Some comments have to follow. The one on the fixed clock speaks of "both checks", which is no longer accurate once `sessionActive` joins them and one test counts forward from that instant. The two comments that speak of three sessions in the state file must stop giving that number. No production code needs to move: each new expectation comes from the rules documented beside the functions, and the existing rows and expected tokens remain.

@@ -8,12 +8,13 @@
 #include "etat/compte.hpp"
 #include "etat/invitation.hpp"
 #include "etat/session.hpp"
+#include "http/limites.hpp"
 
 namespace zivaro::lan::test {
 namespace {
 
-// Fixed clock in milliseconds, passed to both checks, so every case is judged against the same
-// instant and never against the real time.
+// Fixed clock in milliseconds that the rule tests pass or count from, so every case is judged
+// against a known instant and never against the real time.
 constexpr std::uint64_t maintenant = 1'700'000'000'000;
 
 TEST(Expiration, UneRegleParSorte) {
@@ -24,12 +25,16 @@
     bool invitationEchue;
   };
   // In these rows a session stays live only for an integer expiry at or after maintenant; absent,
-  // zero, fractional or text values expire it. An invitation lapses only for a value strictly
-  // before maintenant, so absent, zero, text or future fractional values leave it running. For
+  // null, boolean, zero, fractional or text values expire it. An invitation lapses only for a
+  // number other than zero strictly before maintenant, so absent, null, boolean, zero, text or
+  // future fractional values leave it running. For
   // example, "zéro" expires the session but not the invitation.
   const Cas cas[] = {
       {"absente", nlohmann::json(nlohmann::json::value_t::discarded), true, false},
+      {"nulle", nullptr, true, false},
+      {"booléenne", true, true, false},
       {"zéro", 0, true, false},
+      {"un", 1, true, true},
       {"négative", -5, true, true},
       {"fractionnaire à venir", static_cast<double>(maintenant) + 1000.5, true, false},
       {"fractionnaire passée", static_cast<double>(maintenant) - 0.5, true, true},
@@ -39,42 +44,101 @@
       {"à venir", maintenant + 1, false, false},
   };
   for (const auto& c : cas) {
-    nlohmann::json objet = {{"token", "t"}, {"code", "1"}};
+    // Active this very instant and not revoked: only the expiry can make the session inactive.
+    nlohmann::json objet = {{"token", "t"}, {"code", "1"}, {"derniere_activite_ms", maintenant}};
     // A discarded value leaves expire_le_ms out of the object entirely, rather than setting it to
     // null.
     if (!c.expire.is_discarded()) objet["expire_le_ms"] = c.expire;
     EXPECT_EQ(sessionExpiree(Session(objet), maintenant), c.sessionExpiree) << c.nom;
+    EXPECT_EQ(sessionActive(Session(objet), maintenant), !c.sessionExpiree) << c.nom;
     EXPECT_EQ(invitationEchue(Invitation(objet), maintenant), c.invitationEchue) << c.nom;
   }
 }
 
+TEST(Activite, InactiviteEtRevocation) {
+  struct Cas {
+    const char* nom;
+    const char* membre;  // the one member set over the live session
+    nlohmann::json valeur;
+    bool active;
+  };
+  const nlohmann::json vive = {
+      {"token", "t"}, {"derniere_activite_ms", maintenant}, {"expire_le_ms", maintenant + 1}};
+  // The inactivity limit itself is still active, and an activity date to come counts as no
+  // inactivity at all. Only the boolean true revokes.
+  const Cas cas[] = {
+      {"activité à l'instant", "derniere_activite_ms", maintenant, true},
+      {"inactivité maximale", "derniere_activite_ms", maintenant - inactiviteMaxMs, true},
+      {"une milliseconde de trop", "derniere_activite_ms", maintenant - inactiviteMaxMs - 1, false},
+      {"activité à venir", "derniere_activite_ms", maintenant + 1000, true},
+      {"révoquée", "revoquee", true, false},
+      {"non révoquée", "revoquee", false, true},
+      {"révocation en texte", "revoquee", "oui", true},
+      {"expirée", "expire_le_ms", maintenant - 1, false},
+  };
+  for (const auto& c : cas) {
+    nlohmann::json objet = vive;
+    objet[c.membre] = c.valeur;
+    EXPECT_EQ(sessionActive(Session(objet), maintenant), c.active) << c.nom;
+  }
+  // A missing activity date counts as 0, far beyond the limit.
+  nlohmann::json sansActivite = vive;
+  sansActivite.erase("derniere_activite_ms");
+  EXPECT_FALSE(sessionActive(Session(sansActivite), maintenant));
+}
+
+TEST(Activite, SessionOuvertePourVingtQuatreHeures) {
+  const Compte compte(Banc::compte("c1", "ope", "operateur"));
+  Session session = Session::ouvrir("t", compte, "Tablette", maintenant);
+  const std::uint64_t fin = maintenant + dureeSessionMs;
+  EXPECT_TRUE(session.aJeton("t"));
+  EXPECT_EQ(session.compteId(), compte.id());
+  EXPECT_EQ(session.expireLeMs(), fin);
+  // Activity at the last instant keeps the session active but does not extend it.
+  session.marquerActivite(fin);
+  EXPECT_EQ(session.expireLeMs(), fin);
+  EXPECT_TRUE(sessionActive(session, fin));
+  EXPECT_TRUE(sessionExpiree(session, fin + 1));
+  EXPECT_FALSE(sessionActive(session, fin + 1));
+  // A revoked session is inactive without being expired.
+  session.revoquer();
+  EXPECT_FALSE(sessionActive(session, fin));
+  EXPECT_FALSE(sessionExpiree(session, fin));
+}
+
 TEST(Expiration, SessionRefuseeParLApiJamaisListeeActive) {
   Banc banc;
-  // Written before demarrer, so the server starts with these three sessions already in its state
+  // Written before demarrer, so the server starts with these sessions already in its state
   // file.
   const auto chemin = banc.dossier.chemin / "ZIVARO" / "com.zivaro.orbelle" / "wifi_state.json";
   std::filesystem::create_directories(chemin.parent_path());
   const std::uint64_t t = banc.maintenant;
-  // All three sessions share account c1 and last activity t; only the token and the expiry differ.
+  // The sessions share account c1 and last activity t; only the token and the expiry differ.
   const auto session = [&](const char* jeton, nlohmann::json expire) {
     return nlohmann::json{{"token", jeton}, {"compte_id", "c1"}, {"derniere_activite_ms", t}, {"expire_le_ms", expire}};
   };
   std::ofstream(chemin) << nlohmann::json({{"sessions",
                                             {session("fraction", static_cast<double>(t) + 1000.5),
-                                             session("maintenant", t), session("entier", t + 1000)}}})
+                                             session("maintenant", t), session("entier", t + 1000),
+                                             session("passee", t - 1), session("texte", std::to_string(t + 1000))}}})
                                .dump();
-  const auto statut = banc.demarrer();
-  std::set<std::string> listees;
-  for (const auto& s : statut["sessions"]) listees.insert(s["token"]);
-  for (const char* jeton : {"fraction", "maintenant", "entier"}) {
-    // Only a 200 counts as accepted. Any other code is a refusal, which must match the token's
-    // absence from the listing.
-    const bool acceptee = banc.get("/api/wifi/snapshot", jeton).code == 200;
-    EXPECT_EQ(listees.count(jeton) == 1, acceptee) << jeton;
-  }
-  // As in the table above, an expiry equal to t keeps its session, while the fractional one is
-  // neither listed nor accepted.
-  EXPECT_EQ(listees, std::set<std::string>({"maintenant", "entier"}));
+  const auto verifier = [&](const nlohmann::json& statut, const std::set<std::string>& attendues) {
+    std::set<std::string> listees;
+    for (const auto& s : statut["sessions"]) listees.insert(s["token"]);
+    for (const char* jeton : {"fraction", "maintenant", "entier", "passee", "texte"}) {
+      // Only a 200 counts as accepted. Any other code is a refusal, which must match the token's
+      // absence from the listing.
+      const bool acceptee = banc.get("/api/wifi/snapshot", jeton).code == 200;
+      EXPECT_EQ(listees.count(jeton) == 1, acceptee) << jeton;
+    }
+    EXPECT_EQ(listees, attendues);
+  };
+  // As in the table above, an expiry equal to t keeps its session, while the fractional, past and
+  // text ones are neither listed nor accepted.
+  verifier(banc.demarrer(), {"maintenant", "entier"});
+  // One millisecond later the session that expired at t goes too, without a restart.
+  banc.avancer(1);
+  verifier(nlohmann::json::parse(banc.wifi->etatServeur()), {"entier"});
 }
 
 // Unknown members, members of another type and elements that are not objects all reach
